The pointer event tests miss behaviour that the game relies on. Their one test component takes every kind of pointer event, so a list that drags around a button that clicks cannot be set up, and a handler can only be made to fail on the press.

Please cover separate click and drag handlers in one hierarchy, drags that last several frames or leave the element or the play area, movement per event with two fingers down, an element destroyed mid-drag, resetting the input, and a failure in each handler. Existing checks must stay, and engine code must not change.

The weakness starts with the test component. `Recorder` derives from `Component` and from the pointer interfaces together, so it answers to press, release, click and the three drag events at once. Any object that carries it catches whatever arrives. That is convenient for checking order, but it hides the rule that each event looks for its own handler. The comment in `PointerEvents.h` says an event goes to the nearest component up the hierarchy that implements that event's interface.

A scrolling list with buttons in it depends on exactly that rule. The button implements the click interface, the list implements the drag interfaces, and one press on the button has to serve both. With `Recorder` on both objects the inner one swallows everything, and the list never gets a chance. I therefore need components that implement only part of the set.

The second limit is `throwOnDown`. It is a boolean that only `HandlePointerDown` reads, so the failing handler test can provoke one failure, on the press. The header promises that a failure thrown by a handler is logged and ends only that call, and that promise applies to the other events as well. A release that throws must not cost the element its click, and a begin that throws must not cost it the drag that comes with the same move.

I could add five more booleans or write a second set of throwing handlers. Both repeat the same line many times. Every handler already goes through `Note`, so one `throwOn` string compared there reaches them all. The comparison comes after the event is written to the journal, which keeps the present order: the failing call is still visible as an entry, and then it throws. The default is an empty string, and no handler passes an empty event name, so a component that sets nothing never fails.

Since `Note`, `journal` and `events` are wanted by more than one component, I move them to a base class, `JournalWriter`. It does not use `CAROM_COMPONENT`, because it stays abstract and is never attached to an object itself. `Recorder` keeps its name and its six interfaces, and `TapRecorder` and `DragRecorder` sit next to it with one and three interfaces. The concrete classes each use the macro, because it supplies the type name and the `Clone` function that `Component` leaves pure virtual.

`Listen` has to attach these types too. I make it a template with `Recorder` as the default argument, so a plain `w.Listen(...)` still compiles and still returns a `Recorder*`. A test that wants the narrow type writes `w.Listen<TapRecorder>(row)`. The alternative is a separate function for each component, and those would differ only in the type name.

For the list case I put a 600 by 200 row in a 600 by 1200 list, both centred. A press and release at the centre must give only `Row click 0`. A press there followed by a move to `At(0, 60)` is 30 pixels, because `At` halves canvas units, and that passes the default threshold of 10. The journal must then read `List begin 0`, `List drag 0`, `List end 0`. The release point is still inside the row, whose half height is 100 units, so the missing click can only come from the drag.

The drag threshold needs a test with a frame between the steps, since real input arrives that way and the pointer state has to survive from one frame to the next. I press at the centre, move to `At(10, 0)`, which is 5 pixels, and expect nothing. Then I move to `At(24, 0)`. That step is only 7 pixels, but it is 12 from the press, so begin and drag must both arrive. An implementation that measured from the previous event would stay silent here. Moving back to `At(4, 0)`, 2 pixels from the press, must still give a drag, and the release must give up and end without a click.

The movement value deserves more than the one check on the crossing move. `Delta` is documented as the movement since this pointer's previous event. In the threshold test the next drag goes from `At(30, 0)` to `At(40, 0)`, so its `Delta` must be 5 pixels, where a value measured from the press would be 20. In the two-finger test the field's two drags must each show 50 pixels, although finger 1 moves and lifts between them. If one last position were shared by all pointers, the second value would be wrong.

A drag must also stay with the element it began on. I press `A`, move over `B` and release there, and `B` must get nothing. The same matters beside the play area, where a position lies outside the screen and hits no element. The press beside the area is already shown to reach nothing, so I add the opposite direction: a press in the centre that travels to `beside` must still deliver its drag, its release and its end to `Centre`. Losing that release would leave an element stuck in its dragged state.

Destroying an element in mid-drag is the case most likely to hurt, because the input holds on to its targets between frames. `Runtime::Destroy` takes effect at the end of the frame, so the test runs one frame after the call before it sends another move and the release. Nothing may reach the journal, `FailureCount()` must be 0, and the pointer must no longer count as pressed. A fresh press at the same place must then reach the field beneath, which shows that the pointer is usable again.

`Reset` is documented to drop queued events and forget pressed pointers without sending anything. I press, queue a move and a release, and check that `Queued()` is 2 before the reset and 0 after it. `IsPressed` must turn false, and a late release must be ignored as a stray one. A second press, release and click then prove that no old state blocks the pointer.

For failures I turn the existing test into a table over the six event names, with a fresh `PointerWorld` for each. Every case performs a tap and then a drag, and the journal must be complete in both. Today the press failure gives three entries and one logged failure after a tap. The new case for `down` expects exactly that and then two failures once the drag has pressed again. For `begin` the count is 0 after the tap and 1 after the drag, which also proves that the failure comes from the intended handler and not from somewhere else. The old expectations are all contained in the first row.

I leave out two points on purpose. The headers do not say clearly whether a move of exactly 10 pixels counts as a drag, nor what a long move does to a click when nothing in the hierarchy takes drags. A test would fix an answer that nobody has written down. The cases I do add rest on the interface comments, and they still have to be run against the engine, since I rely on its documented behaviour.

@@ -8,8 +8,24 @@
 #include "engine/ui/UiFixture.h"
 
 namespace {
-// Writes every event it receives into a shared journal as "<name> <event> <pointer>".
-class Recorder : public Component,
+// Writes every event it receives into a shared journal as "<name> <event> <pointer>". The
+// components below differ only in the pointer interfaces they implement.
+class JournalWriter : public Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  std::vector<PointerEventData> events;
+  std::string throwOn;  // the event whose handler fails, once it has been written down
+
+ protected:
+  void Note(const char* what, const PointerEventData& e) {
+    events.push_back(e);
+    if (journal) journal->push_back(Object()->Name() + " " + what + " " + std::to_string(e.PointerId));
+    if (throwOn == what) throw std::runtime_error("handler failed");
+  }
+};
+
+// Takes every pointer event.
+class Recorder : public JournalWriter,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
@@ -19,31 +35,37 @@
   CAROM_COMPONENT(Recorder)
 
  public:
-  std::vector<std::string>* journal = nullptr;
-  std::vector<PointerEventData> events;
-  bool throwOnDown = false;
-
-  void HandlePointerDown(const PointerEventData& e) override {
-    Note("down", e);
-    if (throwOnDown) throw std::runtime_error("handler failed");
-  }
+  void HandlePointerDown(const PointerEventData& e) override { Note("down", e); }
   void HandlePointerUp(const PointerEventData& e) override { Note("up", e); }
   void HandlePointerClick(const PointerEventData& e) override { Note("click", e); }
   void HandleBeginDrag(const PointerEventData& e) override { Note("begin", e); }
   void HandleDrag(const PointerEventData& e) override { Note("drag", e); }
   void HandleEndDrag(const PointerEventData& e) override { Note("end", e); }
-
- private:
-  void Note(const char* what, const PointerEventData& e) {
-    events.push_back(e);
-    if (journal) journal->push_back(Object()->Name() + " " + what + " " + std::to_string(e.PointerId));
-  }
+};
+
+// Takes clicks only, as a button in a list does.
+class TapRecorder : public JournalWriter, public PointerClickHandler {
+  CAROM_COMPONENT(TapRecorder)
+
+ public:
+  void HandlePointerClick(const PointerEventData& e) override { Note("click", e); }
+};
+
+// Takes drags only, as the list around such a button does.
+class DragRecorder : public JournalWriter, public BeginDragHandler, public DragHandler, public EndDragHandler {
+  CAROM_COMPONENT(DragRecorder)
+
+ public:
+  void HandleBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+  void HandleDrag(const PointerEventData& e) override { Note("drag", e); }
+  void HandleEndDrag(const PointerEventData& e) override { Note("end", e); }
 };
 
 struct PointerWorld : UiWorld {
   std::vector<std::string> journal;
-  Recorder* Listen(SceneObject* o) {
-    auto* r = o->AddComponent<Recorder>();
+  template <class T = Recorder>
+  T* Listen(SceneObject* o) {
+    auto* r = o->AddComponent<T>();
     r->journal = &journal;
     return r;
   }
@@ -93,6 +115,35 @@
   EXPECT_EQ(drag.PressPosition, w.At(0, 0));
   EXPECT_EQ(drag.Position, w.At(30, 0));
   EXPECT_EQ(drag.Delta, w.At(30, 0) - w.At(10, 0));
+  EXPECT_EQ(a->events[3].Delta, w.At(40, 0) - w.At(30, 0));
+}
+
+TEST(PointerEvents, AGestureSpreadOverFramesIsOneDrag) {
+  PointerWorld w;
+  Recorder* a = w.Listen(w.Button("A", {0, 0}, {200, 200}));
+  w.input->Down(-1, w.At(0, 0));
+  EXPECT_EQ(w.Take(), (Journal{"A down -1"}));
+  w.input->Move(-1, w.At(10, 0));  // 5 px
+  EXPECT_EQ(w.Take(), Journal{});
+  w.input->Move(-1, w.At(24, 0));  // 7 px more, 12 px from the press: crosses
+  EXPECT_EQ(w.Take(), (Journal{"A begin -1", "A drag -1"}));
+  EXPECT_EQ(a->events.back().Delta, w.At(24, 0) - w.At(10, 0));
+  EXPECT_EQ(w.Take(), Journal{});  // held still
+  w.input->Move(-1, w.At(4, 0));   // back to 2 px from the press: still the same drag
+  EXPECT_EQ(w.Take(), (Journal{"A drag -1"}));
+  EXPECT_EQ(a->events.back().Delta, w.At(4, 0) - w.At(24, 0));
+  w.input->Up(-1, w.At(4, 0));
+  EXPECT_EQ(w.Take(), (Journal{"A up -1", "A end -1"}));
+}
+
+TEST(PointerEvents, ADragStaysWithItsElementAfterLeavingIt) {
+  PointerWorld w;
+  w.Listen(w.Button("A", {-300, 0}, {200, 200}));
+  w.Listen(w.Button("B", {300, 0}, {200, 200}));
+  w.input->Down(-1, w.At(-300, 0));
+  w.input->Move(-1, w.At(300, 0));
+  w.input->Up(-1, w.At(300, 0));
+  EXPECT_EQ(w.Take(), (Journal{"A down -1", "A begin -1", "A drag -1", "A up -1", "A end -1"}));
 }
 
 TEST(PointerEvents, ReleaseOverAnotherElementGoesUpToThePressedOneWithoutClick) {
@@ -165,6 +216,26 @@
   EXPECT_EQ(w.Take(), Journal{});
 }
 
+TEST(PointerEvents, ElementDestroyedInMidDragGetsNothingMore) {
+  PointerWorld w;
+  w.Listen(w.Button("Field", {0, 0}, {1080, 1920}));
+  SceneObject* button = w.Button("Button", {0, 0}, {300, 300});
+  w.Listen(button);
+  w.input->Down(-1, w.At(0, 0));
+  w.input->Move(-1, w.At(40, 0));
+  EXPECT_EQ(w.Take(), (Journal{"Button down -1", "Button begin -1", "Button drag -1"}));
+  w.runtime.Destroy(button);
+  w.Frame();  // it goes at the end of this frame
+  w.input->Move(-1, w.At(80, 0));
+  w.input->Up(-1, w.At(80, 0));
+  EXPECT_EQ(w.Take(), Journal{});
+  EXPECT_EQ(w.runtime.FailureCount(), 0u);
+  EXPECT_FALSE(w.input->IsPressed(-1));
+  // The pointer is free again and reaches what lay beneath.
+  w.input->Down(-1, w.At(0, 0));
+  EXPECT_EQ(w.Take(), (Journal{"Field down -1"}));
+}
+
 TEST(PointerEvents, GoToTheNearestHandlerUpTheHierarchy) {
   PointerWorld w;
   SceneObject* button = w.Button("Button", {0, 0}, {400, 200});
@@ -174,6 +245,27 @@
   w.input->Down(-1, w.At(0, 0));
   w.input->Up(-1, w.At(0, 0));
   EXPECT_EQ(w.Take(), (Journal{"Button down -1", "Button up -1", "Button click -1"}));
+}
+
+// A list that scrolls and a row in it that clicks: each event looks for its own handler.
+TEST(PointerEvents, ClickAndDragFindTheirHandlersSeparately) {
+  PointerWorld w;
+  SceneObject* list = w.Button("List", {0, 0}, {600, 1200});
+  SceneObject* row = w.Button("Row", {0, 0}, {600, 200}, list);
+  w.Listen<DragRecorder>(list);
+  w.Listen<TapRecorder>(row);
+  w.input->Down(0, w.At(0, 0));
+  w.input->Up(0, w.At(0, 0));
+  EXPECT_EQ(w.Take(), (Journal{"Row click 0"}));
+  // A drag that begins and ends on the row scrolls the list and does not click the row.
+  w.input->Down(0, w.At(0, 0));
+  w.input->Move(0, w.At(0, 60));
+  w.input->Up(0, w.At(0, 60));
+  EXPECT_EQ(w.Take(), (Journal{"List begin 0", "List drag 0", "List end 0"}));
+  // Beside the row nothing takes a click.
+  w.input->Down(0, w.At(0, 400));
+  w.input->Up(0, w.At(0, 400));
+  EXPECT_EQ(w.Take(), Journal{});
 }
 
 TEST(PointerEvents, ElementScaledToZeroIsNotHit) {
@@ -201,6 +293,9 @@
   EXPECT_EQ(w.Take(), (Journal{"Field down 0", "Button down 1", "Field begin 0", "Field drag 0", "Button up 1",
                                "Button click 1", "Field drag 0", "Field up 0", "Field end 0"}));
   EXPECT_EQ(field->events.back().PressPosition, w.At(0, 0));
+  // Finger 0's movement is its own, though finger 1 moved and lifted in between.
+  EXPECT_EQ(field->events[2].Delta, w.At(100, 0) - w.At(0, 0));
+  EXPECT_EQ(field->events[3].Delta, w.At(200, 0) - w.At(100, 0));
   // A second finger on the field while the first is held gets its own press.
   w.input->Down(0, w.At(0, 0));
   w.input->Down(1, w.At(-100, 100));
@@ -219,14 +314,47 @@
   EXPECT_EQ(w.Take(), (Journal{"A down -1"}));
 }
 
+TEST(PointerEvents, ResetDropsQueuedEventsAndForgetsThePress) {
+  PointerWorld w;
+  w.Listen(w.Button("A", {0, 0}, {200, 200}));
+  w.input->Down(-1, w.At(0, 0));
+  EXPECT_EQ(w.Take(), (Journal{"A down -1"}));
+  EXPECT_TRUE(w.input->IsPressed(-1));
+  w.input->Move(-1, w.At(40, 0));
+  w.input->Up(-1, w.At(40, 0));
+  EXPECT_EQ(w.input->Queued(), 2u);
+  w.input->Reset();
+  EXPECT_EQ(w.input->Queued(), 0u);
+  EXPECT_FALSE(w.input->IsPressed(-1));
+  w.input->Up(-1, w.At(0, 0));  // the late release is a stray one now
+  EXPECT_EQ(w.Take(), Journal{});
+  w.input->Down(-1, w.At(0, 0));
+  w.input->Up(-1, w.At(0, 0));
+  EXPECT_EQ(w.Take(), (Journal{"A down -1", "A up -1", "A click -1"}));
+}
+
 TEST(PointerEvents, AFailingHandlerIsLoggedAndTheNextEventsStillArrive) {
-  PointerWorld w;
-  Recorder* a = w.Listen(w.Button("A", {0, 0}, {200, 200}));
-  a->throwOnDown = true;
-  w.input->Down(-1, w.At(0, 0));
-  w.input->Up(-1, w.At(0, 0));
-  EXPECT_EQ(w.Take(), (Journal{"A down -1", "A up -1", "A click -1"}));
-  EXPECT_EQ(w.runtime.FailureCount(), 1u);
+  struct Case {
+    const char* event;
+    size_t afterTap, afterDrag;  // failures logged after a tap, and after the drag that follows it
+  } const cases[] = {
+      {"down", 1, 2}, {"up", 1, 2}, {"click", 1, 1}, {"begin", 0, 1}, {"drag", 0, 1}, {"end", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    PointerWorld w;
+    Recorder* a = w.Listen(w.Button("A", {0, 0}, {200, 200}));
+    a->throwOn = c.event;
+    w.input->Down(-1, w.At(0, 0));
+    w.input->Up(-1, w.At(0, 0));
+    EXPECT_EQ(w.Take(), (Journal{"A down -1", "A up -1", "A click -1"}));
+    EXPECT_EQ(w.runtime.FailureCount(), c.afterTap);
+    w.input->Down(-1, w.At(0, 0));
+    w.input->Move(-1, w.At(40, 0));
+    w.input->Up(-1, w.At(40, 0));
+    EXPECT_EQ(w.Take(), (Journal{"A down -1", "A begin -1", "A drag -1", "A up -1", "A end -1"}));
+    EXPECT_EQ(w.runtime.FailureCount(), c.afterDrag);
+  }
 }
 
 // The game is laid out for 9 : 16; a window of any other shape keeps that shape for the play area,
@@ -275,5 +403,10 @@
   w.input->Down(0, middle);
   w.input->Up(0, middle);
   EXPECT_EQ(w.Take(), (Journal{"Centre down 0", "Centre up 0", "Centre click 0"}));
+  // A drag that began inside keeps its element when it leaves the play area.
+  w.input->Down(0, middle);
+  w.input->Move(0, beside);
+  w.input->Up(0, beside);
+  EXPECT_EQ(w.Take(), (Journal{"Centre down 0", "Centre begin 0", "Centre drag 0", "Centre up 0", "Centre end 0"}));
   Screen::SetSize(540, 960);
 }
